Registering one of the two window status callbacks disturbs the other. Calling glutWindowStatusFunc makes a visibility callback that already knows the present state hear it again, and glutVisibilityFunc does the same to the window status callback. A window status callback that registers a visibility callback is even called again on every turn. If the window status callback itself changes the status, the visibility callback can also be told a state it has already heard.

A newly registered callback should still hear the present state, but registering it should not repeat anything to the other one. Programs that pause or resume on these calls need them to mean a real change.

Two callbacks listen to the window's status. The windowStatus callback receives the full value, from GLUT_HIDDEN to GLUT_FULLY_COVERED, while the visibility callback receives only GLUT_VISIBLE or GLUT_NOT_VISIBLE. The record remembers what they have heard in a single field, statusDelivered, and that one integer has to serve both of them.

The sharing shows in the registrations. Both glutVisibilityFunc and glutWindowStatusFunc set statusDelivered to -1 so that the new callback hears the present state. Since -1 means that nobody has heard anything, the callback that was already there is told again as well. The comment in glutWindowStatusFunc admits this as a consequence of the shared record.

A concrete case: the status is GLUT_FULLY_RETAINED, which is 1, and a visibility callback has already heard GLUT_VISIBLE. The program now registers a window status callback. On the next delivery, before is -1, so windowStatus(1) is called, which is right. Then the before < 0 test lets visibility(GLUT_VISIBLE) through a second time, although nothing about the window has changed. Passing a null pointer to glutWindowStatusFunc has the same effect on the visibility callback.

It gets worse when the registration happens inside a callback. Suppose the window status callback calls glutVisibilityFunc each time it runs. The delivery stores 1 in statusDelivered, calls windowStatus(1), and the registration puts the field back to -1. When the function ends, the status still counts as undelivered. A turn of the main loop begins by delivering a status that is due, so the next turn calls windowStatus(1) again, which registers again, and this continues for as long as the loop runs.

The third weakness is the local variable before, which holds what was delivered when this call started and not what the visibility callback actually heard. Say both callbacks last heard a hidden window and the status becomes 1. The function stores 1 and calls windowStatus(1), and that callback sets the status back to GLUT_HIDDEN through glutLoopSetStatus. The inner delivery sees before as 1 and the status as 0, so it calls visibility(GLUT_NOT_VISIBLE). The visibility callback never heard that the window was shown, so it is told the same state twice in a row.

All three cases come from one missing piece of information, namely what each callback last heard. I therefore keep one entry per callback in a small struct, statusHeard. The windowStatus entry holds a status, and the visibility entry holds the GLUT_VISIBLE or GLUT_NOT_VISIBLE value that was passed. Storing the visibility entry in the callback's own terms means that the step from fully to partially retained needs no special handling, because both map to GLUT_VISIBLE.

The natural home for two such fields would be GlutLoop itself, but that would change a header that every platform includes, for a detail that only the delivery needs. Packing two values into statusDelivered would avoid the header and be worse, since anything that reads the field would then misread it. So the entries live in the unnamed namespace, and statusDelivered keeps its type and its use: it still says whether a delivery is due, and both registrations still set it to -1.

State outside the record raises one question, which is what happens when the whole record is replaced by a fresh one, as a test might do between cases. Registering through the GLUT functions clears the matching entry, so the usual route is safe. To cover callbacks written straight into the record as well, glutLoopSetStatus clears both entries when the record has no status yet, that is, when status is below 0 before the assignment.

The delivery itself becomes short. It still marks statusDelivered before any call, so that a registration made by a callback is not overwritten. Then it calls tellWindowStatus and tellVisibility, in the same order as the two calls it makes now. Each helper returns if its callback is null or has already heard the value, and otherwise records the value first and then calls. Recording first matters for nesting, because an inner delivery must see what the outer one is in the middle of telling.

With these entries, the first example goes differently. Registering the window status callback sets, of the two entries, only statusHeard.windowStatus to -1, while statusHeard.visibility stays at GLUT_VISIBLE. The next delivery calls windowStatus(1), and tellVisibility finds its value already heard and returns. In the registering example, the first delivery calls windowStatus(1) and then the newly set visibility callback. The following turn finds the field at -1, stores 1, finds that both callbacks are up to date, and calls neither. The field then stays at 1.

In the nested example, the inner delivery calls windowStatus(0), because that callback's entry had just been set to 1. It then compares GLUT_NOT_VISIBLE with the visibility entry, which is still GLUT_NOT_VISIBLE, and stays silent. Back in the outer delivery, tellVisibility reads the current status and not a saved one, so it stays silent too. I considered postponing an inner change until the outer delivery ends, but the header promises that callbacks hear of a status now, and reading the current value is enough to avoid the repetition.

Some behaviour must not move. A status that arrives while neither callback is set stays pending, because the return for that case still comes before statusDelivered is written. A callback that is registered again, even if it is the same function, still hears the present state, since registration clears its own entry. One consequence remains: a window status callback that registers itself anew on each call is still called again at the next delivery, because it asks for the present state each time.

The platforms gain from this without any change of their own. The Windows code reports a status of hidden or fully retained on size messages, and the browser code does the same from the page, both through glutLoopSetStatus. That function keeps its signature and still delivers at once.

A test should register a visibility callback, deliver status 1, then register a window status callback and deliver again, expecting one call to each. The reverse order deserves the same check. Another test should let the window status callback register the visibility callback and run several turns, expecting each to be called once. A third should start with both callbacks told that the window is hidden, set status 1, and let the window status callback hide the window again; it should hear 1 and then 0, while the visibility callback hears nothing new. The step from fully to partially retained should still reach the window status callback alone.

@@ -2,7 +2,8 @@
  * Holds the one GlutLoop record that GLUT's registration calls fill and a platform's main loop
  * reads. Registrations, resizes and redisplay requests mostly just store a pointer or raise a
  * flag; glutLoopTurn later acts on the flags, so several requests between two turns merge into one
- * callback. Status changes are the exception, offered to the callbacks at once. Timers sit in a
+ * callback. Status changes are the exception, offered to the callbacks at once; what each of the
+ * two status callbacks last heard is kept beside the record, in this file. Timers sit in a
  * vector sorted by due time, which glutTimerFunc fills and glutLoopRunTimers empties, apart from
  * the turn.
  */
@@ -18,6 +19,47 @@
 
 std::int64_t now() { return glutLoop.clock != nullptr ? glutLoop.clock() : 0; }
 
+// What each status callback last heard, in the values it is called with; -1 for nothing since it
+// was registered. The record's statusDelivered is one number for both, so it can say that a
+// delivery is due but not to whom.
+struct StatusHeard {
+    int windowStatus = -1; // GLUT_HIDDEN ... GLUT_FULLY_COVERED
+    int visibility = -1;   // GLUT_NOT_VISIBLE or GLUT_VISIBLE
+};
+
+StatusHeard statusHeard;
+
+// Visibility knows only shown or not: hidden and fully covered are not.
+int visibilityOf(int status)
+{
+    const bool visible = status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED;
+    return visible ? GLUT_VISIBLE : GLUT_NOT_VISIBLE;
+}
+
+// The two below write down what they tell before the call: the callback may change the status, and
+// the delivery nested in it must compare with what is being told now. For the same reason they read
+// the status afresh and take no copy from before an earlier callback.
+void tellWindowStatus()
+{
+    if (glutLoop.windowStatus == nullptr || statusHeard.windowStatus == glutLoop.status) {
+        return;
+    }
+    statusHeard.windowStatus = glutLoop.status;
+    glutLoop.windowStatus(glutLoop.status);
+}
+
+// Going from GLUT_FULLY_RETAINED to GLUT_PARTIALLY_RETAINED is silent here, since both count as
+// visible.
+void tellVisibility()
+{
+    const int state = visibilityOf(glutLoop.status);
+    if (glutLoop.visibility == nullptr || statusHeard.visibility == state) {
+        return;
+    }
+    statusHeard.visibility = state;
+    glutLoop.visibility(state);
+}
+
 } // namespace
 
 void glutLoopResize(int width, int height)
@@ -30,6 +72,10 @@
 
 void glutLoopSetStatus(int status)
 {
+    if (glutLoop.status < 0) {
+        // The record's first status: what callbacks of an earlier record heard does not count.
+        statusHeard = StatusHeard();
+    }
     glutLoop.status = status;
     glutLoopDeliverStatus();
 }
@@ -44,20 +90,11 @@
         return; // told once a callback is there
     }
     // Recorded before the calls, so a callback that registers another and thereby resets
-    // statusDelivered to -1 is not overwritten. The old value is kept for the visibility
-    // comparison below.
-    const int before = glutLoop.statusDelivered;
+    // statusDelivered to -1 is not overwritten. The delivery that follows from it calls only
+    // those who have not heard the present state.
     glutLoop.statusDelivered = glutLoop.status;
-    if (glutLoop.windowStatus != nullptr) {
-        glutLoop.windowStatus(glutLoop.status);
-    }
-    // Visibility knows only shown or not: hidden and fully covered are not.
-    const auto visible = [](int status) { return status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED; };
-    // Going from GLUT_FULLY_RETAINED to GLUT_PARTIALLY_RETAINED calls windowStatus alone, since
-    // both count as visible; a first delivery (before is -1) calls visibility whatever the status.
-    if (glutLoop.visibility != nullptr && (before < 0 || visible(before) != visible(glutLoop.status))) {
-        glutLoop.visibility(visible(glutLoop.status) ? GLUT_VISIBLE : GLUT_NOT_VISIBLE);
-    }
+    tellWindowStatus();
+    tellVisibility();
 }
 
 void glutLoopTurn(bool (*mayDraw)())
@@ -130,12 +167,16 @@
 void glutVisibilityFunc(void (*callback)(int))
 {
     glutLoop.visibility = callback;
-    glutLoop.statusDelivered = -1; // a new callback hears the present state
+    // A new callback hears the present state. The delivery is due again, but the window status
+    // callback's entry stands, so that one is not told twice.
+    statusHeard.visibility = -1;
+    glutLoop.statusDelivered = -1;
 }
 void glutWindowStatusFunc(void (*callback)(int))
 {
     glutLoop.windowStatus = callback;
-    // The record is shared, so a visibility callback already set is told again too.
+    // Likewise, with the visibility callback's entry left as it is.
+    statusHeard.windowStatus = -1;
     glutLoop.statusDelivered = -1;
 }
 void glutIdleFunc(void (*callback)()) { glutLoop.idle = callback; }
